A row or cell of pixels that overhangs the edge of a paint box's canvas, or that falls on a canvas narrower than sixteen pixels, is still written one bit at a time. Rows that lie wholly inside are blended four pixels at once. Give overhanging rows and cells the same treatment, with exactly the pixels they set today.

Also make text and polygons agree with pixel writes about misses. Empty text, and text or a polygon lying clear of the canvas, currently count as drawing and ask for a repaint. They should do neither, so a background colour set afterwards still fills an untouched canvas.

The pixel writers have two speeds today. `PlotRow` sends a row to `blendRow` only when `x >= 0 && x <= canvas.width - 16`. Any other row goes through a loop that finds each set bit with `std::countl_zero`, compares `x + k` with both edges and stores a single pixel. `PlotCell` is stricter still: if the cell crosses any edge, even only the bottom one, it hands the whole cell to `Surface::PlotCell`, which works row by row.

The cause is that `blendRow` always reads and writes sixteen pixels from the address it gets. It cannot be pointed at a row that hangs over an edge, because it would then write back pixels of a neighbouring scan line or memory beyond the image. The present code avoids that by giving up on blending. However, the bits can be moved instead of the pixels: if the sixteen pixels written stay inside the canvas and the row's bits are shifted by the same distance, the set bits still land in their own columns.

So I clamp the starting column into the range from 0 to `canvas.width - 16` and shift the bits by the difference between `x` and that column. A row that hangs over the left edge shifts left, and a row that hangs over the right edge shifts right. Bits pushed off either end of the sixteen are exactly the ones that have no column on the canvas. A row that fits has a difference of zero, so it takes the same path with its bits unchanged, and the separate fast branch is no longer needed.

Take a canvas 100 pixels wide and `PlotRow` at `x` = -3 with bits 0x8001. Under the present lines the loop visits two bits: the first would go to column -3 and is skipped, and the second goes to column 12. Under the new lines the starting column is 0 and the difference is -3, so the bits become 0x0008. That is column 12 of the sixteen, so the same single pixel is set.

The right edge works the same way. With `x` = 90 and the same bits, today's loop sets column 90 and skips column 105. The new starting column is 84 and the difference is 6, which turns 0x8001 into 0x0200. That bit stands for the seventh pixel from column 84, which is column 90 again.

A canvas narrower than sixteen pixels needs its own answer, because no starting column leaves room for a full row. I could keep the bit loop for that case, but then two ways of clipping would have to agree for ever. Instead the canvas's few pixels are copied into a local row of sixteen, blended there and copied back. The bits are also masked to the canvas's columns. Without the mask the picture would still be right, but a bit in the local row beyond the canvas would be reported as drawn. On a canvas 10 pixels wide, bits 0xFFFF at `x` = 2 become 0x3FC0, which is columns 2 to 9, the same columns the loop sets now.

Vertical clipping needs no shifting, only a range of rows. The top of a cell above the canvas is skipped and the bottom is cut at `canvas.height`, so a cell that crosses only the bottom edge blends its visible rows at full speed. I test `y` against the negated row count before negating `y`, and I bound the shift before negating it. A coordinate at the far end of `int` therefore returns early instead of overflowing.

Since a single row is just a cell with one row, one helper can serve both `PlotRow` and `PlotCell`. It returns whether any bit landed on the canvas, and the caller calls `changed()` only then, which is the rule both functions follow today. The helper takes the canvas as a template parameter because `Pixels` is a private type of the class, and a free function cannot name it. A class that derives from the paint box and overrides `PlotRow` would no longer receive the rows of a clipped cell. Whole cells already go past `PlotRow`, so I doubt anything relies on that.

The second half of the work concerns `TextOut` and `Polygon`. Both end with an unconditional `changed()`, while the pixel writers stay silent when nothing lands on the canvas. `changed()` marks the box as drawn and asks for a repaint, and `setBackgroundColour` fills the whole canvas only before the first drawing. So text written at `x` = 200 on a canvas 100 pixels wide leaves every pixel as it was, yet a background colour set afterwards no longer reaches them.

With the new lines that text is recognised as lying clear of the canvas, and `TextOut` returns before it makes a painter. Empty text gets the same answer, because its cell has no width and there is nothing to write into it. `Polygon` compares the bounding rectangle of its corners with the canvas in the same way. In both functions the comparison comes after `editImage()`, which fits the canvas to the control's size first, so a box that has not been shown yet is judged by its real size.

For text, the cell alone is not quite a safe measure. A glyph can reach a little beyond its advance width, and such ink may well appear on the canvas today even when the filled cell just misses it. I therefore unite the cell with the ink rectangle from `QFontMetrics::boundingRect`, moved to the baseline at `y + metrics.ascent()`. This matches the top alignment that the `drawText` call uses.

I also allow one extra pixel around the canvas in that comparison, for a soft glyph edge or the rounding of an outline. The price is that text or a polygon that misses by less than that margin still counts as drawing, as it does today. I prefer that to the opposite mistake, where something visible is dropped. The margin widens the canvas rectangle rather than the figure's, so extreme polygon corners are not pushed past the range of `int`.

For text and polygons that do reach the canvas, the painting itself stays the same: the same font, brush, pen and cell, in the same order. Only the creation of the painter and, in `TextOut`, the setting of its font move behind the comparison. Leaving the off-canvas figures to `QPainter` would keep the code shorter, but its drawing calls do not report whether they touched a pixel, so the box could not know whether to call `changed()`.

A test should compare clipped output with a simple reference that calls `SetPixel` for each set bit, at every `x` from -17 to just past the right edge and every `y` across both horizontal edges. It should do so on a wide canvas, on one exactly 16 pixels wide and on a few narrower ones, with the surrounding pixels checked as well. Further cases should write empty text, distant text and a distant polygon, then set a background colour and expect the whole canvas to take it. One more should check that text partly over an edge still counts as drawing.

@@ -13,9 +13,11 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 
-#include <bit>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <span>
 
 namespace toolkit {
 namespace {
@@ -33,7 +35,8 @@
 };
 
 // Sets the pixels of the row's set bits, four at a time, with no branch per
-// bit; a clear bit writes back the pixel that was there.
+// bit; a clear bit writes back the pixel that was there. All sixteen pixels
+// from at on are read and written, so each of them must lie on the canvas.
 inline void blendRow(QRgb* at, std::uint16_t bits, QRgb rgb)
 {
     const Lanes colours = Lanes {} + rgb;
@@ -47,6 +50,80 @@
     }
 }
 
+// The pixels of a row, one for each of its bits.
+constexpr int RowWidth = 16;
+
+// Moves a row's bits by whole columns, to the right for a positive count and
+// to the left for a negative one. Bits that leave the row at either end are
+// dropped, so a move of sixteen columns or more leaves none.
+constexpr std::uint16_t movedBits(std::uint16_t bits, int columns)
+{
+    if (columns <= -RowWidth || columns >= RowWidth)
+        return 0;
+    const unsigned row = bits;
+    return static_cast<std::uint16_t>(columns < 0 ? row << -columns : row >> columns);
+}
+static_assert(movedBits(0x8001, 3) == 0x1000);
+static_assert(movedBits(0x8001, -3) == 0x0008);
+
+// The bits of a row's leftmost columns, 1 to 16 of them.
+constexpr std::uint16_t leftmostBits(int columns)
+{
+    return static_cast<std::uint16_t>(0xFFFF0000u >> columns);
+}
+static_assert(leftmostBits(10) == 0xFFC0);
+static_assert(leftmostBits(RowWidth) == 0xFFFF);
+
+// blendRow() for a canvas narrower than a row: its few pixels are blended in
+// a full row of their own and copied back.
+inline void blendNarrowRow(QRgb* at, int width, std::uint16_t bits, QRgb rgb)
+{
+    std::array<QRgb, RowWidth> row {};
+    std::copy_n(at, width, row.begin());
+    blendRow(row.data(), bits, rgb);
+    std::copy_n(row.cbegin(), width, at);
+}
+
+// Plots rows one below the other, the first at (x, y), clipped to the canvas;
+// returns whether any set bit landed on it. A row that hangs over the left or
+// right edge is blended at the nearest place where it fits, with its bits
+// moved the other way, so that every bit keeps its column.
+// Canvas is the paint box's own record of its pixels, a private type.
+template <typename Canvas>
+bool plotRows(const Canvas& canvas, int x, int y, std::span<const std::uint16_t> rows, QRgb rgb)
+{
+    const int count = static_cast<int>(rows.size());
+    if (y <= -count || y >= canvas.height)
+        return false;
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(count, canvas.height - y);
+    const int left = std::clamp(x, 0, std::max(0, canvas.width - RowWidth));
+    const int columns = x - left;
+    const bool narrow = canvas.width < RowWidth;
+    const std::uint16_t onCanvas = leftmostBits(std::min(canvas.width, RowWidth));
+    QRgb* at = canvas.first + (y + firstRow) * canvas.stride + left;
+    bool inside = false;
+    for (int r = firstRow; r < endRow; ++r) {
+        const auto bits = static_cast<std::uint16_t>(movedBits(rows[r], columns) & onCanvas);
+        if (bits != 0) {
+            if (narrow)
+                blendNarrowRow(at, canvas.width, bits, rgb);
+            else
+                blendRow(at, bits, rgb);
+            inside = true;
+        }
+        at += canvas.stride;
+    }
+    return inside;
+}
+
+// Whether a figure within area can put a pixel on the canvas. One pixel more
+// is allowed on every side, for the soft edge of a glyph or a rounded outline.
+inline bool reaches(const QImage& canvas, const QRect& area)
+{
+    return canvas.rect().adjusted(-1, -1, 1, 1).intersects(area);
+}
+
 } // namespace
 
 PaintBox::PaintBox(QWidget* parent)
@@ -101,58 +178,31 @@
 
 void PaintBox::PlotRow(int x, int y, std::uint16_t bits, hangul::Colour colour)
 {
-    const Pixels& canvas = pixels();
-    if (bits == 0 || y < 0 || y >= canvas.height)
-        return;
-    QRgb* line = canvas.first + y * canvas.stride;
-    const QRgb rgb = toQRgb(colour);
-    if (x >= 0 && x <= canvas.width - 16) {
-        blendRow(line + x, bits, rgb);
-    } else {
-        bool inside = false;
-        for (unsigned rest = bits; rest != 0;) {
-            const int k = std::countl_zero(static_cast<std::uint16_t>(rest));
-            rest &= ~(0x8000u >> k);
-            if (x + k >= 0 && x + k < canvas.width) {
-                line[x + k] = rgb;
-                inside = true;
-            }
-        }
-        if (!inside)
-            return;
-    }
-    changed();
+    if (plotRows(pixels(), x, y, std::span(&bits, 1), toQRgb(colour)))
+        changed();
 }
 
 void PaintBox::PlotCell(int x, int y, const hangul::CellRows& rows, hangul::Colour colour)
 {
-    const Pixels& canvas = pixels();
-    if (x < 0 || y < 0 || x > canvas.width - 16 || y > canvas.height - 16) {
-        Surface::PlotCell(x, y, rows, colour); // row by row, each clipped
-        return;
-    }
-    const QRgb rgb = toQRgb(colour);
-    QRgb* at = canvas.first + y * canvas.stride + x;
-    unsigned any = 0;
-    for (const std::uint16_t bits : rows) {
-        if (bits != 0)
-            blendRow(at, bits, rgb);
-        any |= bits;
-        at += canvas.stride;
-    }
-    if (any != 0)
+    if (plotRows(pixels(), x, y, rows, toQRgb(colour)))
         changed();
 }
 
 void PaintBox::TextOut(int x, int y, std::string_view text)
 {
     const QString shown = fromShiftJis(text);
-    QPainter painter(&editImage());
     QFont font = formFont();
     font.setPointSize(m_fontPoints > 0 ? m_fontPoints : 8);
-    painter.setFont(font);
     const QFontMetrics metrics(font);
     const QRect cell(x, y, metrics.horizontalAdvance(shown), metrics.height());
+    // A glyph's ink may reach a little beyond the cell.
+    const QRect ink = metrics.boundingRect(shown).translated(x, y + metrics.ascent());
+    QImage& canvas = editImage();
+    // Like a pixel off the canvas, text that leaves no mark is no drawing.
+    if (shown.isEmpty() || !reaches(canvas, cell.united(ink)))
+        return;
+    QPainter painter(&canvas);
+    painter.setFont(font);
     painter.fillRect(cell, toQColor(m_brush));
     painter.setPen(toQColor(m_fontColour));
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
@@ -166,7 +216,11 @@
     QPolygon polygon;
     for (const hangul::Point& p : corners)
         polygon << QPoint(p.x, p.y);
-    QPainter painter(&editImage());
+    QImage& canvas = editImage();
+    // Off the canvas it leaves no mark, and so is no drawing.
+    if (!reaches(canvas, polygon.boundingRect()))
+        return;
+    QPainter painter(&canvas);
     // Aliased, like the platform's canvas: the corners (0, 0) and (w, h) of a
     // box cover it exactly, with no soft edge.
     painter.setRenderHint(QPainter::Antialiasing, false);
